The Cg shader program tests check on screen what caller-added variables do, but of the built-in uniforms only the diffuse material colour takes part in any drawn colour. If the ambient light, or the material's ambient, emissive, specular or shininess value, stopped reaching the shader, no pixel check would notice. Please cover these five built-ins with a test that sets them on a linked program, draws with it and checks the colour that comes out. The drawing and read-back should serve both pixel tests, and the existing pixel expectations must stay as they are.

The pixel part of the existing variables test draws one point and reads one pixel back, and it proves that `tint`, `weights` and `transform` arrive. These are variables which the test adds itself. The built-ins are a different path: the program declares them on its own, and a caller only uses setters such as `SetMaterialEmissive`. Apart from the diffuse colour, nothing on that path is compared with a drawn result.

Checking that a built-in exists, or how many occurrences it has, does not close this gap. A setter could write into the wrong variable, or a scalar such as the shininess could be uploaded wrongly, and the declaration would still look right. Only the rendered colour covers the whole way from the setter to the shader, so I want a pixel test here.

The obstacle is that the drawing code is local to one test. The vertex array, the buffer, the attribute lookup, the viewport and the point size are set up in its body, and the read-back is the lambda `l_readAt`. A second pixel test would have to copy all of it, including the mapping from clip space to a pixel. I therefore move it into the fixture as two functions, `MakePoint` for the setup and `DrawAndRead` for the drawing, and both tests use them.

I considered stretching the existing vertex source to read the additional uniforms. That would disturb its expectations, because its colour is a product which the weights and the tint are chosen to bring to 0.5 in each colour channel. It would also mix two purposes in one test. A separate pair of shader texts keeps the old arithmetic untouched and gives the built-ins a formula that suits them.

The new vertex shader computes `in_AmbientLight * in_MatAmbient + in_MatEmissive + in_MatSpecular * in_MatShininess` and hands the position through unchanged. The fragment shader returns the interpolated colour and declares no uniform. The formula is not meant as a lighting model. It is simply a short expression in which each of the five values influences the output.

I choose the values so that each term owns one channel. The ambient light and the ambient material colour are both 0.5 in red, which gives 0.25. The emissive colour is 0.5 in green. The specular colour is 0.25 in blue and the shininess is 3, which gives 0.75. The expected bytes are therefore about 64, 128 and 191, because 255 times these values is 63.75, 127.5 and 191.25.

This separation makes a failure easy to read. If the shininess reached the shader as zero, blue would be 0 instead of 191 while red and green stayed right. If the emissive and specular setters were swapped, green would be 0.5 × 3, which clamps to 255, and blue would be 0.25 + 0 × 3, which reads about 64. The three expected levels differ from each other, so values that land in the wrong channel show up as well. All results stay between 0 and 1, so clamping cannot hide an error.

One mix-up remains that this formula cannot show: the ambient light and the ambient material colour are multiplied, and they have equal values, so exchanging them gives the same pixel. I accept that, because the test is about each value having to arrive. If either factor reached the shader as zero, red would drop to 0.

The setters are called after `Initialise` and before `Begin`. The built-ins are declared when the program links, so earlier there may be nothing to set. The program uploads its variables whenever it is bound, so `Begin` is the point at which the five values go up. I use the same order as the existing pixel test, which sets the white diffuse colour after the build too.

Moving the attribute check needs some care. `ASSERT_LE( 0, l_iAttribute )` stops the test today before a location of -1 is cast to an unsigned index. Inside a helper, a GoogleTest fatal assertion returns only from that helper, and the test would go on to draw with an attribute that was never set. Both callers therefore wrap `MakePoint` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The clean-up improves along the way. At present the buffer and the vertex array are deleted in the last lines of the test, so a failed attribute assertion skips the deletion. With the names kept in `m_vao` and `m_vbo`, `TearDown` can delete them after an early exit too. The window is a fixture member and is destroyed after `TearDown`, so its context still exists at that time.

`TearDown` also runs when `SetUp` has failed, for example because no GL window could be made. In that case the entry points that GLEW loads may be null, and calling `glDeleteBuffers` would crash and hide the real failure. I delete only if `m_vao` is not zero. A non-zero name means that `MakePoint` has already called GL successfully, so the function pointers are loaded.

For the existing test the inputs and the drawing stay the same. The position (0.2, 0.4) still becomes (0.65, -0.3) in clip space and is read at pixel (26, 11), and the read-back still clears to zero before each draw. In the new test the vertex shader does not transform, so the same position is already the clip position. It maps to 19.2 and 22.4, and pixel (19, 22) is read. The point is three pixels wide, so that pixel is well inside it.

The new test should pin down the three colour channels, with a tolerance of 1 as in the existing one, because 127.5 may round either way. I leave alpha unchecked, since nothing in the test depends on it. I also do not count runtime calls here: which setter an upload goes through is a matter of dispatch, whereas this test is about the value that the shader finally sees. The link assertion prints the captured log, so a shader text that the translator rejects explains itself.

@@ -57,6 +57,19 @@
 	char const * const FragmentSource =
 		"fixed4 main( fixed4 col : COLOR0, uniform float4 tint, uniform float4 in_MatDiffuse ) : COLOR { return col * tint + in_MatDiffuse * 0.0; }\n";
 
+	// Reads the ambient light and the material uniforms other than in_MatDiffuse. The position goes
+	// through unchanged, so the caller gives it in clip space.
+	char const * const MaterialVertexSource =
+		"void main( float4 position : POSITION, out float4 oPos : POSITION, out float4 oCol : COLOR0,\n"
+		"  uniform float4 in_AmbientLight, uniform float4 in_MatAmbient, uniform float4 in_MatEmissive,\n"
+		"  uniform float4 in_MatSpecular, uniform float in_MatShininess )\n"
+		"{\n"
+		"  oPos = position;\n"
+		"  oCol = in_AmbientLight * in_MatAmbient + in_MatEmissive + in_MatSpecular * in_MatShininess;\n"
+		"}\n";
+	char const * const PassThroughFragmentSource =
+		"fixed4 main( fixed4 col : COLOR0 ) : COLOR { return col; }\n";
+
 	// Kept in alphabetical order, because the test compares it element by element with the names
 	// in the order GetFrameVariables yields them.
 	std::vector< std::string > const BuiltIns =
@@ -81,6 +94,14 @@
 			// GoogleTest runs this even when an ASSERT has left the test body early, so recording
 			// does not run on into the next test.
 			CgCallLog::Stop();
+
+			// Zero means that MakePoint never ran; after a failed SetUp the GL entry points may not
+			// even be loaded.
+			if ( m_vao != 0 )
+			{
+				glDeleteBuffers( 1, &m_vbo );
+				glDeleteVertexArrays( 1, &m_vao );
+			}
 		}
 
 		// Only stores the two texts; nothing is compiled before Initialise, which leaves the
@@ -93,9 +114,49 @@
 			return l_pProgram;
 		}
 
+		// Feeds one point to the program's position input; called once per test. A failed ASSERT
+		// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+		void MakePoint( CgGlShaderProgram const & p_program, glm::vec4 const & p_position )
+		{
+			glGenVertexArrays( 1, &m_vao );
+			glBindVertexArray( m_vao );
+			glGenBuffers( 1, &m_vbo );
+			glBindBuffer( GL_ARRAY_BUFFER, m_vbo );
+			glBufferData( GL_ARRAY_BUFFER, sizeof( float ) * 4, glm::value_ptr( p_position ), GL_STATIC_DRAW );
+			// The linked GL program exposes the Cg input position as "vertex". A name that is not
+			// active gives -1, which the ASSERT stops before it is cast to an unsigned index.
+			GLint l_iAttribute = glGetAttribLocation( p_program.GetVertexProgramObject(), "vertex" );
+			ASSERT_LE( 0, l_iAttribute );
+			glVertexAttribPointer( GLuint( l_iAttribute ), 4, GL_FLOAT, GL_FALSE, 0, nullptr );
+			glEnableVertexAttribArray( GLuint( l_iAttribute ) );
+			glViewport( 0, 0, 32, 32 );
+			// Three pixels wide, so rounding at a pixel edge does not make the read miss the point.
+			glPointSize( 3.0f );
+		}
+
+		// Draws the point with the bound program and reads the pixel at the clip position.
+		std::array< int, 4 > DrawAndRead( glm::vec4 const & p_clip )
+		{
+			// Cleared to zero before each draw, so a point drawn elsewhere reads as black instead
+			// of a colour left from the previous draw.
+			glClearColor( 0.0f, 0.0f, 0.0f, 0.0f );
+			glClear( GL_COLOR_BUFFER_BIT );
+			glDrawArrays( GL_POINTS, 0, 1 );
+			glFinish();
+			std::array< int, 4 > l_pixel = {};
+			unsigned char l_bytes[4] = {};
+			// Maps clip space to the 32 by 32 viewport: x 0.65 gives 26.4 and y -0.3 gives 11.2, so
+			// pixel (26, 11) is read, counted from the bottom left as GL does.
+			glReadPixels( int( ( p_clip.x / p_clip.w * 0.5f + 0.5f ) * 32.0f ), int( ( p_clip.y / p_clip.w * 0.5f + 0.5f ) * 32.0f ), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, l_bytes );
+			std::copy( l_bytes, l_bytes + 4, l_pixel.begin() );
+			return l_pixel;
+		}
+
 		TrivetTest::GlWindow m_window{ 32, 32 };
 		CgCapabilities m_capabilities;
 		TrivetTest::LogCapture m_log;
+		GLuint m_vao = 0;
+		GLuint m_vbo = 0;
 	};
 
 	//! The calls of the log whose names start with one of the prefixes, in order.
@@ -330,45 +391,13 @@
 	EXPECT_FALSE( l_pProgram->GetCgGLFrameVariable( "unused" )->IsEnabled() );
 	EXPECT_EQ( 0, std::count( l_calls.begin(), l_calls.end(), "cgGLSetParameter3dv" ) );
 
-	GLuint l_vao = 0;
-	GLuint l_vbo = 0;
 	glm::vec4 const l_position( 0.2f, 0.4f, 0.0f, 1.0f );
-	glGenVertexArrays( 1, &l_vao );
-	glBindVertexArray( l_vao );
-	glGenBuffers( 1, &l_vbo );
-	glBindBuffer( GL_ARRAY_BUFFER, l_vbo );
-	glBufferData( GL_ARRAY_BUFFER, sizeof( float ) * 4, glm::value_ptr( l_position ), GL_STATIC_DRAW );
-	// The linked GL program exposes the Cg input position as "vertex". A name that is not active
-	// gives -1, which the ASSERT stops before it is cast to an unsigned index.
-	GLint l_iAttribute = glGetAttribLocation( l_pProgram->GetVertexProgramObject(), "vertex" );
-	ASSERT_LE( 0, l_iAttribute );
-	glVertexAttribPointer( GLuint( l_iAttribute ), 4, GL_FLOAT, GL_FALSE, 0, nullptr );
-	glEnableVertexAttribArray( GLuint( l_iAttribute ) );
-	glViewport( 0, 0, 32, 32 );
-	// Three pixels wide, so rounding at a pixel edge does not make the read miss the point.
-	glPointSize( 3.0f );
-
-	auto l_readAt = [&]( glm::vec4 const & p_clip )
-	{
-		// Cleared to zero before each draw, so a point drawn elsewhere reads as black instead of a
-		// colour left from the previous draw.
-		glClearColor( 0.0f, 0.0f, 0.0f, 0.0f );
-		glClear( GL_COLOR_BUFFER_BIT );
-		glDrawArrays( GL_POINTS, 0, 1 );
-		glFinish();
-		std::array< int, 4 > l_pixel = {};
-		unsigned char l_bytes[4] = {};
-		// Maps clip space to the 32 by 32 viewport: x 0.65 gives 26.4 and y -0.3 gives 11.2, so
-		// pixel (26, 11) is read, counted from the bottom left as GL does.
-		glReadPixels( int( ( p_clip.x / p_clip.w * 0.5f + 0.5f ) * 32.0f ), int( ( p_clip.y / p_clip.w * 0.5f + 0.5f ) * 32.0f ), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, l_bytes );
-		std::copy( l_bytes, l_bytes + 4, l_pixel.begin() );
-		return l_pixel;
-	};
+	ASSERT_NO_FATAL_FAILURE( MakePoint( *l_pProgram, l_position ) );
 
 	// The position is worked out on the CPU as (0.65, -0.3). A transposed upload would put the
 	// point near pixel (23, 19), and the read would find black.
 	glm::vec4 l_clip = l_transform * l_position;
-	std::array< int, 4 > l_pixel = l_readAt( l_clip );
+	std::array< int, 4 > l_pixel = DrawAndRead( l_clip );
 	// tint × weights: (1 × 0.5, 0.5 × 1, 0.25 × 2).
 	EXPECT_NEAR( 128, l_pixel[0], 1 );
 	// Half of 255 is 127.5, which may round either way; the tolerance of 1 takes both.
@@ -381,14 +410,37 @@
 	// Runs between Begin and End, with the stages still bound. The new tint times the weights is
 	// (0 × 0.5, 1 × 1, 0 × 2), pure green.
 	l_pProgram->ApplyAllVariables();
-	l_pixel = l_readAt( l_clip );
+	l_pixel = DrawAndRead( l_clip );
 	EXPECT_NEAR( 0, l_pixel[0], 1 );
 	EXPECT_NEAR( 255, l_pixel[1], 1 );
 	EXPECT_NEAR( 0, l_pixel[2], 1 );
 
 	l_pProgram->End();
-	glDeleteBuffers( 1, &l_vbo );
-	glDeleteVertexArrays( 1, &l_vao );
+}
+
+// Follows the built-ins from their setters to the screen. Each term of the shader's sum has a
+// channel of its own, so the wrong channel tells which term went astray.
+TEST_F( CgGlShaderProgramTest, AmbientLightAndMaterialBuiltInsReachThePixels )
+{
+	auto l_pProgram = MakeProgram( MaterialVertexSource, PassThroughFragmentSource );
+	l_pProgram->Initialise();
+	ASSERT_TRUE( l_pProgram->IsLinked() ) << m_log.Text();
+	// Red is light times material, 0.5 × 0.5; green is the emissive colour alone; blue is specular
+	// times shininess, 0.25 × 3.
+	l_pProgram->SetAmbientLight( Trivet::Math::Point< float, 4 >( 0.5f, 0.0f, 0.0f, 0.0f ) );
+	l_pProgram->SetMaterialAmbient( Trivet::Math::Point< float, 4 >( 0.5f, 0.0f, 0.0f, 0.0f ) );
+	l_pProgram->SetMaterialEmissive( Trivet::Math::Point< float, 4 >( 0.0f, 0.5f, 0.0f, 0.0f ) );
+	l_pProgram->SetMaterialSpecular( Trivet::Math::Point< float, 4 >( 0.0f, 0.0f, 0.25f, 0.0f ) );
+	l_pProgram->SetMaterialShininess( 3.0f );
+
+	l_pProgram->Begin();
+	glm::vec4 const l_position( 0.2f, 0.4f, 0.0f, 1.0f );
+	ASSERT_NO_FATAL_FAILURE( MakePoint( *l_pProgram, l_position ) );
+	std::array< int, 4 > l_pixel = DrawAndRead( l_position );
+	EXPECT_NEAR( 64, l_pixel[0], 1 );
+	EXPECT_NEAR( 128, l_pixel[1], 1 );
+	EXPECT_NEAR( 191, l_pixel[2], 1 );
+	l_pProgram->End();
 }
 
 namespace
